The UI toolkit is supposed to treat the left mouse button as the first finger, but only press and release behave that way. While the button is held on a UI object, mouse moves reach the stage as plain hover, so its held touch gets no move and dragging works with a finger but not with a mouse. Mouse moves during a press that the UI took should reach the stage as moves of that touch, and be reported as taken when the stage takes them. Hover and presses that the UI did not take must behave as today.

ToUi claims that a mouse acts as the first finger, and for button 0 this holds: a press calls TouchBegin with id 0 and a release calls TouchEnd with id 0. The MouseMove case breaks the analogy. It always calls PointerMove and returns false, whether or not the button is down. The Stage header describes PointerMove as the call for moves without a press, while TouchMove is the call for a held touch. A press that the UI has taken is therefore followed by moves that the stage receives as hover, and anything that follows a touch by its id probably sees a press and a release with nothing in between.

The cause is that ToUi is a free function without memory. An InputEvent of kind MouseMove carries a position but no button state, so the MouseMove case cannot tell a drag from a hover. What is missing is one fact that outlives a single event: whether the stage took the last left press and that press is still open. TouchBegin already returns the first half of this answer, and the present code passes it on without keeping it.

I considered asking the stage instead, since touchPositions lists the held touches by id. That would not be reliable here, because id 0 is shared with a finger of the same id, so an entry for 0 does not say who opened it. The header also does not say whether a press that misses the UI is recorded. Giving the mouse an id of its own would separate the two, but it would change the touch id that UI handlers receive for mouse presses, which they may rely on today. I therefore keep id 0 and remember the press on this side, in a small MousePress struct that ToUi receives by reference.

The state should belong to the hook and not to a global variable, because a test can build several PlatformServices one after another, and a press left open in one must not leak into the next. The constructor creates a fresh MousePress and captures it in the lambda that calls ToUi. I hold it through a shared_ptr because a std::function copies its captures: if the input system ever copies the hook before calling it, every copy still works on the same press.

Suppose the left button goes down at (100, 200) on a UI object and TouchBegin returns true, and then the mouse moves to (140, 200). Under the present lines the move calls PointerMove with (140, 200) and returns false, and TouchMove is not called. Under the new lines heldByUi is true, so TouchMove gets id 0 and (140, 200). If the stage takes it, the hook returns true and PointerMove is skipped. The release then clears the flag and calls TouchEnd with id 0, as it does now.

If the press at (100, 200) misses the UI instead, TouchBegin returns false and heldByUi stays false. The move to (140, 200) then calls PointerMove and returns false, exactly as today, so a drag that starts in the scene remains available to the scene colliders. The same path serves a move with no button held. It also serves a held press whose TouchMove returns false, for instance because the stage was reset in the meantime: the position still arrives as hover and nothing is claimed.

The shared id needs one more rule. If a touch event with finger id 0 arrives while the mouse press is held, the stage's touch 0 can no longer be attributed to the mouse, and later mouse moves would drag the finger's touch. Any such event therefore clears heldByUi, after which mouse moves are hover until the next left press that the UI takes. Fingers with other ids leave the mouse press alone, and the calls made for the touch phases stay as they are.

The visible change for the input system is that a MouseMove can now be reported as consumed. This matches what a moved finger already reports, and since the UI took the press, probably no collider is waiting for that drag. Two things still have to be checked. TouchMove should keep touchTarget current as PointerMove does, which the header's wording suggests. InstallInputHooks in StageEngine.h also hands hooks to the input system, so where it replaces these, it may need the same treatment.

A test should put a draggable UI object on the stage, send a left press on it, a move and a release through the input system, and expect the object to follow as it does for a finger. Further cases should pin down that a move without a press only updates the hover target, that a press beside the UI followed by a move is not taken, and that a touch with finger id 0 ends the mouse drag.

@@ -3,8 +3,9 @@
  * hooks asset progress into the engine's input stage, then creates the scene loader, the input
  * system and the tween runner. The input system is handed three functions that pass pointer
  * events, clicks by path and hit queries to the toolkit, whose stage is reached through a single
- * shared accessor. The destructor undoes this in reverse order, so the engine must still be alive
- * then.
+ * shared accessor. The function for pointer events also remembers whether the UI holds the left
+ * mouse press, so that mouse moves during such a press reach the stage as a drag. The destructor
+ * undoes all this in reverse order, so the engine must still be alive then.
  */
 #include "platform/app/PlatformServices.h"
 
@@ -20,11 +21,37 @@
 namespace engine {
 namespace {
 
+// The left mouse press as a touch of the stage. A move event does not say whether the button is
+// down, so the press is remembered here from one event to the next.
+struct MousePress {
+  static constexpr int kTouchId = 0;
+  // The stage took the press, and neither a release nor a finger with the same id has ended it.
+  bool heldByUi = false;
+
+  bool Begin(fgui::Stage& stage, fgui::Vec2 at) {
+    heldByUi = stage.TouchBegin(kTouchId, at);
+    return heldByUi;
+  }
+  bool End(fgui::Stage& stage, fgui::Vec2 at) {
+    heldByUi = false;
+    return stage.TouchEnd(kTouchId, at);
+  }
+  // A drag while the UI holds the press; a move that the stage does not take as one is a hover,
+  // which tells the stage the position and counts as not taken.
+  bool Move(fgui::Stage& stage, fgui::Vec2 at) {
+    if (heldByUi && stage.TouchMove(kTouchId, at)) return true;
+    stage.PointerMove(at);
+    return false;
+  }
+};
+
 // The UI toolkit takes pointer input first; a mouse acts as the first finger.
-bool ToUi(const InputEvent& e) {
+bool ToUi(const InputEvent& e, MousePress& mouse) {
   fgui::Stage& stage = fgui::Stage::inst();
   switch (e.kind) {
     case InputEvent::Kind::Touch: {
+      // A finger with the mouse's id takes that touch over; mouse moves must not drag it.
+      if (e.touch.fingerId == MousePress::kTouchId) mouse.heldByUi = false;
       fgui::Vec2 at{e.touch.position.x, e.touch.position.y};
       switch (e.touch.phase) {
         case TouchPhase::Began: return stage.TouchBegin(e.touch.fingerId, at);
@@ -39,11 +66,9 @@
     case InputEvent::Kind::MouseButton:
       // Button 0 shares id 0 with a touch of that finger id; other buttons never reach the stage.
       if (e.button != 0) return false;
-      return e.down ? stage.TouchBegin(0, {e.position.x, e.position.y}) : stage.TouchEnd(0, {e.position.x, e.position.y});
+      return e.down ? mouse.Begin(stage, {e.position.x, e.position.y}) : mouse.End(stage, {e.position.x, e.position.y});
     case InputEvent::Kind::MouseMove:
-      stage.PointerMove({e.position.x, e.position.y});
-      // The stage learns the position, yet the move is still reported as not taken.
-      return false;
+      return mouse.Move(stage, {e.position.x, e.position.y});
     default:
       return false;
   }
@@ -65,7 +90,9 @@
   assetHook_ = engine_.Hook(Stage::Input).Subscribe([this](float) { assets_.Advance(); });
   scenes_ = std::make_unique<SceneLoader>(engine_, assets_, registry);
   input_ = std::make_unique<InputSystem>(engine_);
-  input_->SetUiHooks({ToUi, ClickUi, UiHitPath});
+  // Each input system gets its own press state; it is shared so that copies of the hook agree on it.
+  auto toUi = [mouse = std::make_shared<MousePress>()](const InputEvent& e) { return ToUi(e, *mouse); };
+  input_->SetUiHooks({toUi, ClickUi, UiHitPath});
   tweens_ = std::make_unique<TweenRunner>(engine_);
 }
 
